When a font face name is too long for the stored record, setFace can cut it in the middle of a UTF-8 character, leaving a broken last character in the name. Shorten such names at a character boundary instead. Names that already fit must be stored unchanged.

setFace clears faceName and then copies at most faceName.size() - 1 bytes, which is 31 for the 32-byte array. That limit counts bytes and ignores what they encode. An ASCII name is safe, but a name with accented or non-Latin letters can have a multi-byte character across the limit. Its first bytes are then kept without the rest, and the name ends in an invalid sequence. The window code passes a byte buffer to setFace, probably UTF-8; that encoding still has to be checked.

Take 30 letters "a" followed by "é", whose bytes are 0xC3 0xA9, so 32 bytes in total. Today the length is 31, and the stored name ends in a lone 0xC3. With the new rule the first dropped byte, 0xA9, is recognised as a continuation byte. The search steps back to 0xC3 at index 30, and the length becomes 30. For 40 ASCII letters the first dropped byte is not a continuation byte, so the length stays 31.

I put the rule in a small helper beside makeFont and leave the clearing and copying in setFace alone. Inspecting the first dropped byte is simpler than inspecting the last kept one, because it directly shows whether the cut falls inside a character. Simply removing trailing non-ASCII bytes would also discard a complete character that ends exactly at the limit. The search goes back at most three bytes, since a UTF-8 character has at most three continuation bytes. If it finds no lead byte there, the text is not valid UTF-8 and the plain byte limit applies, so malformed input loses at most three extra bytes.

The zero padding still covers whatever the shorter name leaves free, so the 32-byte layout is unaffected. The comment in setFace speaks of 31 characters and has to speak of bytes. Tests should pin down the two examples above, a four-byte character ending exactly at byte 31, which must survive, and a 31-byte name, which must be stored whole.

@@ -32,6 +32,19 @@
 
 constexpr size_t kBytesOffset = 20;  // after the five 32-bit fields
 constexpr size_t kFaceOffset = 28;   // after the eight byte fields
+
+// Returns how many bytes of the text to keep so that at most limit remain and the cut does not fall
+// inside a UTF-8 character.
+size_t cutLength(std::string_view text, size_t limit) {
+  if (text.size() <= limit) return text.size();
+  const auto byteAt = [text](size_t i) { return static_cast<uint8_t>(text[i]); };
+  // Starting at the first dropped byte, step back over continuation bytes to the lead byte; a
+  // character has at most three of them.
+  size_t start = limit;
+  while (start > 0 && limit - start < 3 && (byteAt(start) & 0xC0) == 0x80) --start;
+  // Without a lead byte the text is not valid UTF-8, and the plain limit applies.
+  return (byteAt(start) & 0xC0) == 0xC0 ? start : limit;
+}
 
 FontDescription makeFont(std::string_view face, int32_t weight, int32_t height, int32_t width) {
   FontDescription font;
@@ -87,10 +100,11 @@
 
 void FontDescription::setFace(std::string_view face) {
   // Clearing first makes every byte after the name zero, so an earlier, longer name leaves nothing
-  // behind; a name longer than 31 characters is cut to 31.
+  // behind; a name longer than 31 bytes is cut to 31, or to slightly fewer when the cut would
+  // split a UTF-8 character.
   faceName.fill('\0');
   // Keep room for the terminating zero.
-  const size_t length = std::min(face.size(), faceName.size() - 1);
+  const size_t length = cutLength(face, faceName.size() - 1);
   std::copy_n(face.begin(), length, faceName.begin());
 }
 
